The file name tests look up one name at a time, although FindFirstFileNoCase and one form of FindGameFile take several names and return the first that has a file. Nothing here pins which name wins, so a mistake in that order would go unnoticed and load the wrong picture or sound. Please cover lookups by list: the order of the names, differences in letter case, folders with a file's name, code page 949 names stored either way, refused names, empty lists, and folders that are missing or not given. The existing checks must stay.

The header declares two ways to look for several names at once: FindFirstFileNoCase, and a second form of FindGameFile that takes a vector of names. The checks in this file hand over a single name every time. The loop over the table calls FindGameFile with c.Name, the trail byte and hero.png checks call FindFileNoCase or FindFolderNoCase, and the loop over refused names does the same with n. The list lookups therefore have no test here that would notice a wrong result.

The rule to pin down is short. The header says that the result is the first of the names, in their order, that FindFileNoCase would find. The risk lies in how that rule meets the others. Each single name already has its own preferences: the UTF-8 form before the raw bytes, and an exact match before one that differs in case. An implementation that walks the names inside those preferences, instead of the other way round, still passes every single-name check and picks the wrong file for a list.

The hero.png folder shows this with concrete values. It holds the files hero.png and Hero.png and a folder HERO.PNG. The present lines ask for "HERO.png" alone and expect Hero.png, because no file has exactly that name and 'H' sorts before 'h'. I now also ask for the list {"HERO.png", "hero.png"}. The right answer is still Hero.png, since the first name has a match. A lookup that searched all names for an exact match first would return hero.png instead. The reversed list has to give hero.png, so a fixed preference for one of the two files fails as well.

The trail byte test needs a second file to say anything useful about lists. With only the file named B0 41 in the folder, a list that wrongly matched B0 61 and a list that went on to a correct second name would both return the same path. I therefore write other.png and look for {"\xB0\x61.png", "OTHER.png"}. Correct folding rejects the first name and gives other.png, while folding byte by byte would give the B0 41 file. The two earlier checks in that test run before other.png exists, so their folder is unchanged.

For the table of game files I do not want a second copy of the cases. A list holding one name has to give the same answer as the name alone, so the loop makes both calls and compares them. Both sides fall back to "(none)", which keeps a failure readable when only one of them finds something. The existing comparison with c.Want still decides whether that answer is right. As a result, every row, including the rows that want nothing, now runs through the list form too.

Comparing with the single-name lookup cannot cover everything, because it says nothing about order. That needs its own test with expected paths written out. The folder there holds Title.PNG, title.bmp and intro.bmp, and also a folder called intro.png. {"title.png", "title.bmp"} must give Title.PNG although only the second name is spelt as on disk, and the reverse order must give title.bmp. {"intro.png", "intro.bmp"} must give intro.bmp, because a folder does not count as a file. A list without any match and an empty list both give nothing.

Names in code page 949 deserve a separate test, because each of them stands for two possible spellings on disk. I store the .bmp under its raw bytes and the .png under its UTF-8 name. When the .BMP name comes first, the raw file must win, even though the second name matches in UTF-8, the form that is tried first for a single name. A lookup that tried the UTF-8 forms of the whole list before any raw bytes would return the .png. The reversed list must return the .png.

The same test then adds the .bmp under its UTF-8 name as well. Now one name has two exact candidates, and the header puts the converted form first, so the answer changes from the raw file to the UTF-8 one. I ask for ".bmp" in lower case at this point, so that both candidates match exactly. A case where the UTF-8 name differs in letter case while the raw name is exact is one I leave alone, because the header's wording does not clearly settle which of the two rules comes first.

The list form of FindGameFile also has to keep to its subfolder. I put logo.png directly in the game folder and Logo.bmp in Title, and I look for {"logo.png", "LOGO.BMP"}. With the folder "TITLE" the answer is Title/Logo.bmp, since the better-placed name exists only outside that folder. With an empty folder name the answer is logo.png, and with a folder that does not exist there is none.

Refused names need two statements, not one. They must not lead anywhere, and they must not stop the search either, because the rule only speaks of names that FindFileNoCase would find. In the loop I build {n, "a.png"} for each bad name. In the game folder itself that finds nothing, since a.png lies in Picture. Looked up in "Picture", it must find a.png. For n equal to "../secret.txt", for example, the present lines only show that the name alone gives nothing, and the new ones also show that a.png is still reached after it.

The checks for an empty folder path and for a missing folder get a list counterpart. Both names in that list are ordinary, so only the folder can be the reason for finding nothing.

One detail of C++ shapes how the lists are written. FindGameFile is overloaded on AnsiString and on a vector, and a braced pair of string literals could be taken as either, since std::string has a constructor from two pointers. I therefore pass a named vector, or one spelt out with its type, to FindGameFile. FindFirstFileNoCase has no such overload, so braces directly in the call are fine there.

The header also promises that a folder is listed at most once. The returned path does not reveal that, so I leave it untested instead of relying on something indirect such as timing. The opening comment of the file describes which lookups take one name, so it has to mention the list lookups too. I also include string and vector directly, because the test now names std::vector itself. No production code has to change, since each expectation follows from what the header promises.

@@ -1,12 +1,16 @@
 /*
  * Runs the file name lookups against real temporary folders. FindGameFile resolves a folder and
  * then a file in it, while FindFileNoCase and FindFolderNoCase resolve one name in a given folder;
- * each gives the path as spelt on disk, or nothing. The tests need a file system that tells letter
- * cases apart and takes names that are not valid UTF-8.
+ * FindFirstFileNoCase and the list form of FindGameFile take several names and settle on the first
+ * that has a file. Each gives the path as spelt on disk, or nothing. The tests need a file system
+ * that tells letter cases apart and takes names that are not valid UTF-8.
  */
 #include "platform/FileNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/TempFolderFixture.h"
 
@@ -41,6 +45,10 @@
     };
     for (const TCase& c : cases) {
         std::optional<std::string> got = FindGameFile(game.Path(), c.Folder, c.Name);
+        // A list of one name has to answer exactly as the name alone does.
+        std::optional<std::string> listed =
+            FindGameFile(game.Path(), c.Folder, std::vector<std::string>{c.Name});
+        EXPECT_EQ(listed.value_or("(none)"), got.value_or("(none)")) << c.Folder << "/" << c.Name;
         if (c.Want.empty()) {
             EXPECT_FALSE(got) << c.Folder << "/" << c.Name << " -> " << got.value_or("");
         } else {
@@ -58,6 +66,10 @@
     // 61 and make the next lookup succeed wrongly.
     EXPECT_TRUE(FindFileNoCase(dir.Path(), "\xB0\x41.PNG"));
     EXPECT_FALSE(FindFileNoCase(dir.Path(), "\xB0\x61.png"));
+    // A list passes over the name that does not match and goes on to the next one.
+    dir.Write("other.png");
+    EXPECT_EQ(FindFirstFileNoCase(dir.Path(), {"\xB0\x61.png", "OTHER.png"}).value_or(""),
+              dir / "other.png");
 }
 
 TEST(FileNames, PrefersTheExactNameThenTheLowestInByteOrder) {
@@ -71,6 +83,12 @@
     // folder HERO.PNG would sort lower still, but it is skipped.
     EXPECT_EQ(FindFileNoCase(dir.Path(), "HERO.png").value_or(""), dir / "Hero.png");
     EXPECT_EQ(FindFolderNoCase(dir.Path(), "hero.png").value_or(""), dir / "HERO.PNG");
+    // In a list the order of the names comes first: an inexact match of an earlier name beats an
+    // exact match of a later one.
+    EXPECT_EQ(FindFirstFileNoCase(dir.Path(), {"HERO.png", "hero.png"}).value_or(""),
+              dir / "Hero.png");
+    EXPECT_EQ(FindFirstFileNoCase(dir.Path(), {"hero.png", "HERO.png"}).value_or(""),
+              dir / "hero.png");
 }
 
 TEST(FileNames, NamesFromGameDataNeverLeaveTheirFolder) {
@@ -97,12 +115,70 @@
         // finds nothing because a.png lies in Picture.
         EXPECT_FALSE(FindGameFile(game, n, "a.png")) << n;
         EXPECT_FALSE(FindGameFile(game, "Picture", n)) << n;
+        // In a list a refused name is passed over, and the plain name after it is still found.
+        const std::vector<std::string> list = {n, "a.png"};
+        EXPECT_FALSE(FindFirstFileNoCase(game, list)) << n;
+        EXPECT_FALSE(FindGameFile(game, n, list)) << n;
+        EXPECT_EQ(FindGameFile(game, "Picture", list).value_or(""), root / "game/Picture/a.png")
+            << n;
     }
     EXPECT_FALSE(FindFileNoCase("", "secret.txt"));  // no folder is no folder, not the current one
     EXPECT_FALSE(FindFileNoCase(root / "missing", "secret.txt"));
+    EXPECT_FALSE(FindFirstFileNoCase("", {"secret.txt", "a.png"}));
+    EXPECT_FALSE(FindFirstFileNoCase(root / "missing", {"secret.txt", "a.png"}));
     // Only the whole names "." and ".." are special; leading dots alone do no harm.
     EXPECT_TRUE(IsPlainFileName("..a"));
     EXPECT_TRUE(IsPlainFileName("a\\b"));  // a backslash is an ordinary byte here
+}
+
+TEST(FileNames, PicksTheFirstNameOfAListThatHasAFile) {
+    TTempFolder dir;
+    dir.Write("Title.PNG");
+    dir.Write("title.bmp");
+    dir.Write("intro.bmp");
+    dir.MakeFolder("intro.png");
+    struct TCase {
+        std::vector<std::string> Names;
+        std::string Want;  // "" for none
+    };
+    const TCase cases[] = {
+        {{"title.png", "title.bmp"}, "Title.PNG"},  // though only the second is spelt as on disk
+        {{"title.bmp", "title.png"}, "title.bmp"},
+        {{"title.xyz", "TITLE.BMP"}, "title.bmp"},
+        {{"intro.png", "intro.bmp"}, "intro.bmp"},  // a folder is not a file
+        {{"title.xyz", "title.jpg"}, ""},
+        {{}, ""},
+    };
+    for (const TCase& c : cases) {
+        std::string want = c.Want.empty() ? "(none)" : dir / c.Want;
+        EXPECT_EQ(FindFirstFileNoCase(dir.Path(), c.Names).value_or("(none)"), want)
+            << testing::PrintToString(c.Names);
+    }
+}
+
+TEST(FileNames, TriesBothSpellingsOfANameBeforeTheNextInTheList) {
+    TTempFolder dir;
+    dir.Write(kHangulCp949 + ".bmp");  // stored as raw bytes only
+    dir.Write(kHangulUtf8 + ".png");   // stored as UTF-8 only
+    const std::string bmp = kHangulCp949 + ".BMP", png = kHangulCp949 + ".PNG";
+    EXPECT_EQ(FindFirstFileNoCase(dir.Path(), {bmp, png}).value_or(""),
+              dir / (kHangulCp949 + ".bmp"));
+    EXPECT_EQ(FindFirstFileNoCase(dir.Path(), {png, bmp}).value_or(""),
+              dir / (kHangulUtf8 + ".png"));
+    // Once the same name is there in both spellings, the UTF-8 one wins.
+    dir.Write(kHangulUtf8 + ".bmp");
+    EXPECT_EQ(FindFirstFileNoCase(dir.Path(), {kHangulCp949 + ".bmp", png}).value_or(""),
+              dir / (kHangulUtf8 + ".bmp"));
+}
+
+TEST(FileNames, LooksForListedGameFilesOnlyInTheirFolder) {
+    TTempFolder game;
+    game.Write("logo.png");  // matches the first name, but lies outside Title
+    game.Write("Title/Logo.bmp");
+    const std::vector<std::string> names = {"logo.png", "LOGO.BMP"};
+    EXPECT_EQ(FindGameFile(game.Path(), "TITLE", names).value_or(""), game / "Title/Logo.bmp");
+    EXPECT_EQ(FindGameFile(game.Path(), "", names).value_or(""), game / "logo.png");
+    EXPECT_FALSE(FindGameFile(game.Path(), "Picture", names));
 }
 
 TEST(FileNames, JoinsPathsAndCreatesFolders) {
